The arithmetic that shares out the space between `strf` and the movi list for an OpenDML header is written twice, once in `SuperIndexCapacity` and again in `BuildOpenDMLHeader`, and the two must agree. The fixed fields that `indx` and `ix00` have in common are also spelled out twice, with bare numbers. A change made to only one copy would produce a header that misses the movi list. Please rework this so that each rule is stated once, and so that debug builds catch a header of the wrong length. The bytes written to files must stay exactly as they are.

`SuperIndexCapacity` starts from `moviListAt` and subtracts `KFixedSize`, the size of the text chunks, `KIndxFixed` and `KOdmlList`. It returns how many 16-byte entries fit in the result. `BuildOpenDMLHeader` calls it, and then makes the same four subtractions again, plus `KIndxEntry * capacity`, to learn what is left over. So the list of things that live in this space is written down twice, and nothing ties the two lists together.

The second copy is the fragile one, because it works in `std::size_t`. If someone adds a chunk to the builder's subtraction and forgets the capacity, the capacity can come out one entry too large, and the subtraction in the builder wraps around to a huge number. If the omission is the other way round, the header simply ends at the wrong offset. The header lies directly in front of the movi list, so a wrong length either leaves a gap that is no valid chunk or runs over the start of the list.

The callers make this agreement matter. The repair asks `SuperIndexCapacity` whether a file with more than one RIFF can take an OpenDML header at all, and the writer uses the same function before it builds one. Both therefore rely on the capacity and the builder meaning the same layout.

There is a similar duplication in the index chunks. `AppendStandardIndex` and `BuildOpenDMLHeader` each write a chunk id, a size that begins with 24, the longs per entry, a zero subtype, the index type, the entries in use and the chunk id of the frames. The entry size then appears independently as `8 * window.Count` in one and as `KIndxEntry * capacity` in the other, although it is by definition four times the `wLongsPerEntry` value written just below.

The two heads look different only in their last 12 bytes. `ix00` has a 64-bit base offset and one reserved 32-bit value, while `indx` has three reserved 32-bit values, all zero. A base of 0 followed by a reserved 0 gives the same 12 zero bytes, so one function can write both heads without a special case.

For the space I want a small result struct, `THeaderSpace`, with the capacity, the extra bytes for `dmlh` and the size of the filler, computed by a single function, `ShareHeaderSpace`. `SuperIndexCapacity` then returns only the first member, and the builder takes all three. The alternative of having the builder call `SuperIndexCapacity` and derive the rest from its result is what the code does today, and it is exactly what forces the second subtraction. Changing what `SuperIndexCapacity` returns is not an option either, since its callers compare it with 0 and use it as a count.

The remainder gets simpler as well. The capacity is the space divided by `KIndxEntry`, so what remains after the whole entries is the space modulo `KIndxEntry`, which is always below 16. The rule for it stays as it is: fewer than 8 bytes cannot hold a JUNK chunk and go into `dmlh`, and 8 or more become the filler. The odd-space check also stays, so the remainder is even, and `AppendFiller` gets 0 or an even size of at least 8, as it requires.

Take a movi list at 438 with 100 bytes of texts. The space is 438 - 220 - 100 - 32 - 28 = 58. Today the capacity is 3, the builder subtracts again and gets 58 - 48 = 10, so `dmlhExtra` is 0 and `filler` is 10. With the single function the capacity is 58 / 16 = 3, and 58 % 16 = 10 again becomes the filler. The total is 92 + 40 bytes of stream headers, 32 + 48 of `indx`, 28 of the `odml` list, 100 of texts and 10 of filler. That makes 350, which is 438 - 88.

With the movi list at 434 the space is 54 and the remainder is 6, which is too small for a chunk. Both the present code and the new one put those 6 bytes into `dmlh` and pass 0 to `AppendFiller`. At 394 the space is 14, the capacity is 0 and the builder returns an empty vector before it touches `hdrlEnd`. That order has to survive, so the zero test stays directly after the computation.

For the index heads I describe the two kinds as constants, `KSuperIndex` and `KStandardIndex`, each with its id, its longs per entry and its type. The entry size is computed from the longs per entry, and `KIndxEntry` takes its value from there, so the 16 is no longer a number of its own. `AppendIndexHead` needs both the room and the entries in use, because the super index is sized for its full capacity while it may hold fewer entries. With room for 3 entries and 2 in use, the chunk size is 24 + 48 = 72 and `nEntriesInUse` is 2, as now. For a standard index the two values are both `window.Count`, so five frames give 24 + 40 = 64.

In the builder I keep the local names `capacity`, `dmlhExtra` and `filler` by unpacking the struct with a structured binding. The file already uses `std::span`, so the language version allows this. The rest of the builder that depends on those names then needs no change, which keeps the risk low in a function whose output must not move by a byte.

One link remains that a shared function cannot enforce: the builder still has to write as many bytes as the layout reserves. An `assert` after the filler states this directly, by comparing `out.size()` with `moviListAt` minus `KStreamHeaderAt`. With the present arithmetic the sum always comes out equal, so the assertion cannot fire for any input that gets past the zero capacity test. I prefer an assertion to an empty return value, because an empty result already means that the capacity is 0, and a length mismatch would be a programming error rather than a property of the file.

A test should pin down the bytes, since the whole point is that they do not change. Useful cases are a remainder of 0, one between 2 and 6, and one of 8 or more, each checked for the total length, the size field of `dmlh` and the presence of the JUNK chunk. A space of 14 and an odd space should both give a capacity of 0 and an empty header. For the index heads, a super index with fewer entries than its capacity and a standard index with a nonzero base cover both uses of the shared function.

The comment at the top of the file describes the `indx` and `ix00` fields, but it does not say what happens to the bytes that whole entries leave over. As this rule now has one home, I describe it there too, in one sentence. The signatures of the public functions stay as they are, so no caller has to change.

@@ -22,9 +22,13 @@
 //         dwChunkId "00db", 3 reserved, then qwOffset, dwSize, dwDuration per entry
 //   ix00: wLongsPerEntry 2, bIndexSubType 0, bIndexType 1 (index of chunks), nEntriesInUse,
 //         dwChunkId "00db", qwBaseOffset, reserved, then dwOffset, dwSize per frame
+//
+// What whole super index entries leave free before the movi list, always less than one entry,
+// becomes a JUNK chunk, or goes into dmlh when it is too small for a chunk.
 #include "AVIOpenDML.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "AVILayout.h"
@@ -33,10 +37,58 @@
 
 namespace {
 
+// What tells the two index chunks apart: chunk id, wLongsPerEntry, bIndexType.
+struct TIndexKind {
+    TFourCC Id;
+    uint16_t LongsPerEntry;
+    uint8_t Type;
+    constexpr std::size_t EntrySize() const { return std::size_t(4) * LongsPerEntry; }
+};
+constexpr TIndexKind KSuperIndex{FourCC("indx"), 4, 0};    // AVI_INDEX_OF_INDEXES
+constexpr TIndexKind KStandardIndex{FourCC("ix00"), 2, 1}; // AVI_INDEX_OF_CHUNKS
+
+// The fixed fields between the chunk header and the entries, in both kinds.
+constexpr std::size_t KIndexFields = 24;
 // The super index: its chunk header and fixed fields, and one entry.
-constexpr std::size_t KIndxFixed = 8 + 24, KIndxEntry = 16;
+constexpr std::size_t KIndxFixed = KChunkHeaderSize + KIndexFields,
+                      KIndxEntry = KSuperIndex.EntrySize();
 // LIST odml { dmlh: dwTotalFrames and one reserved value }.
 constexpr std::size_t KOdmlList = 12 + 8 + 8;
+
+// How the space from the end of strf to the movi list is shared out, besides the text chunks
+// and the fixed parts of "indx" and "odml".
+struct THeaderSpace {
+    std::size_t Capacity = 0;  // super index entries; 0: not even one fits
+    std::size_t DmlhExtra = 0; // zero bytes at the end of dmlh
+    std::size_t Filler = 0;    // size of the JUNK chunk, 0 for none
+};
+
+THeaderSpace ShareHeaderSpace(int64_t moviListAt, std::size_t textsSize) {
+    const int64_t space = moviListAt - int64_t(KFixedSize) - int64_t(textsSize) -
+                          int64_t(KIndxFixed) - int64_t(KOdmlList);
+    if (space < int64_t(KIndxEntry) || space % 2 != 0)
+        return {};
+    // What is left after the last whole entry: a JUNK chunk needs 8 bytes, so less than that
+    // goes into dmlh (readers take only its first value).
+    const std::size_t rest = std::size_t(space) % KIndxEntry;
+    const std::size_t extra = rest < KChunkHeaderSize ? rest : 0;
+    return {std::size_t(space) / KIndxEntry, extra, rest - extra};
+}
+
+// Appends the chunk header and the fixed fields of an index with room for that many entries,
+// of which used are in use. A super index has no base: 0 there is its reserved values.
+void AppendIndexHead(std::vector<uint8_t>& out, const TIndexKind& kind, TFourCC chunkId,
+                     std::size_t room, std::size_t used, int64_t base) {
+    Put32(out, kind.Id);
+    Put32(out, uint32_t(KIndexFields + kind.EntrySize() * room));
+    Put16(out, kind.LongsPerEntry);
+    out.push_back(0); // bIndexSubType
+    out.push_back(kind.Type);
+    Put32(out, uint32_t(used));
+    Put32(out, chunkId);
+    Put64(out, uint64_t(base));
+    Put32(out, 0);
+}
 
 } // namespace
 
@@ -53,15 +105,7 @@
 
 void AppendStandardIndex(std::vector<uint8_t>& out, std::span<const TAVIIndexEntry> entries,
                          const TIndexWindow& window, TFourCC chunkId) {
-    Put32(out, FourCC("ix00"));
-    Put32(out, uint32_t(24 + 8 * window.Count));
-    Put16(out, 2); // wLongsPerEntry
-    out.push_back(0);
-    out.push_back(1); // AVI_INDEX_OF_CHUNKS
-    Put32(out, uint32_t(window.Count));
-    Put32(out, chunkId);
-    Put64(out, uint64_t(window.Base));
-    Put32(out, 0);
+    AppendIndexHead(out, KStandardIndex, chunkId, window.Count, window.Count, window.Base);
     for (std::size_t i = window.First; i < window.First + window.Count; ++i) {
         Put32(out, uint32_t(entries[i].Offset + int64_t(KChunkHeaderSize) - window.Base));
         Put32(out, entries[i].Size & 0x7FFFFFFF); // bit 31 clear: a key frame
@@ -69,11 +113,7 @@
 }
 
 std::size_t SuperIndexCapacity(int64_t moviListAt, std::size_t textsSize) {
-    const int64_t space = moviListAt - int64_t(KFixedSize) - int64_t(textsSize) -
-                          int64_t(KIndxFixed) - int64_t(KOdmlList);
-    if (space < int64_t(KIndxEntry) || space % 2 != 0)
-        return 0;
-    return std::size_t(space) / KIndxEntry;
+    return ShareHeaderSpace(moviListAt, textsSize).Capacity;
 }
 
 std::vector<uint8_t> BuildOpenDMLHeader(std::span<const uint8_t, 92> streamHeader,
@@ -81,15 +121,9 @@
                                         std::span<const uint8_t> texts, int64_t moviListAt,
                                         std::span<const TSuperIndexEntry> entries,
                                         uint32_t totalFrames, int64_t& hdrlEnd) {
-    const std::size_t capacity = SuperIndexCapacity(moviListAt, texts.size());
+    const auto [capacity, dmlhExtra, filler] = ShareHeaderSpace(moviListAt, texts.size());
     if (capacity == 0)
         return {};
-    const std::size_t space = std::size_t(moviListAt) - KFixedSize - texts.size() - KIndxFixed -
-                              KOdmlList - KIndxEntry * capacity;
-    // What is left after the last whole entry: a JUNK chunk needs 8 bytes, so less than that
-    // goes into dmlh (readers take only its first value).
-    const std::size_t dmlhExtra = space < 8 ? space : 0;
-    const std::size_t filler = space - dmlhExtra;
 
     std::vector<uint8_t> out(KStreamHeaderSize + KBitmapInfoSize);
     out.reserve(std::size_t(moviListAt) - KStreamHeaderAt);
@@ -98,17 +132,8 @@
     StoreLE32(out.data() + KStrlSize,
               uint32_t(KPlainStrlSize + KIndxFixed + KIndxEntry * capacity));
 
-    Put32(out, FourCC("indx"));
-    Put32(out, uint32_t(24 + KIndxEntry * capacity));
-    Put16(out, 4); // wLongsPerEntry
-    out.push_back(0);
-    out.push_back(0); // AVI_INDEX_OF_INDEXES
     const std::size_t used = std::min(entries.size(), capacity);
-    Put32(out, uint32_t(used));
-    Put32(out, FourCC("00db"));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    AppendIndexHead(out, KSuperIndex, FourCC("00db"), capacity, used, 0);
     for (std::size_t i = 0; i < capacity; ++i) {
         const TSuperIndexEntry entry = i < used ? entries[i] : TSuperIndexEntry{0, 0, 0};
         Put64(out, uint64_t(entry.Offset));
@@ -127,6 +152,8 @@
     out.insert(out.end(), texts.begin(), texts.end());
     hdrlEnd = int64_t(KStreamHeaderAt + out.size());
     AppendFiller(out, filler);
+    // The movi list follows at once: a header of any other length would damage the file.
+    assert(out.size() == std::size_t(moviListAt) - KStreamHeaderAt);
     return out;
 }
 
